The HTTP benchmark compares THttpClient with curl for one body size only, a fixed 200 KB. A request's time is connection setup plus moving the body, so one size cannot show which of the two a difference comes from. Let whoever runs the benchmark choose the body size in whole KB, from 1 to 65536, with `--body_kb=N` on the command line. Without it, the body stays at 200 KB. A value that is not a whole number in that range should stop the program with a message and exit status 1 before anything is measured. The summary line should state the size used.

The body size is the compile-time constant `kBodySize`, 200 * 1024 or 204800 bytes. `Reply` builds the body from it, and `BM_THttpClient` compares `body.position_` with it after every `Get`. The only way to measure another size is to change the constant and rebuild. That is a real limit for this benchmark, because each request opens its own connection: the time per request is a fixed connection cost plus a cost that grows with the body. At a single size the two are mixed, and the curl / ours ratio does not say which one it reflects.

Running the same comparison at a small and a large size separates them, so the size should be a run-time setting. I replace the constant with a variable, `g_body_size`, that starts at the same 204800 bytes. Both the reply and the length check must read it. If only the reply changed, THttpClient would receive a correct body of the new size and still be marked "short body", since the check would go on expecting 204800.

A command-line argument suits this better than an environment variable, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the options the library knows and leaves the others in place, so a small function can look through what remains for `--body_kb=`. I considered registering a range of sizes as benchmark arguments instead. That would multiply the running time of every default run, and it would need a separate server reply and a separate median for each size. One size per run keeps the benchmark names and the way medians are compared as they are.

The order in `main` matters. The reply text is probably built the first time a benchmark asks for the server, which happens inside `RunSpecifiedBenchmarks`. Reading the argument right after `Initialize`, and before the reporter is created, sets the size well before that. The error path also leaves there, with status 1, so no benchmark starts with a size the user did not mean.

For parsing I use `std::from_chars` on the text after the equals sign. It does not throw, and it leaves `kb` at its initial 0 both when there are no digits and when the number overflows an int. A lower bound of 1 therefore rejects those cases together with zero and negative numbers. Comparing the returned pointer with the end of the argument rejects trailing characters. The upper bound of 65536 KB is 64 MB, far more than is needed to make the transfer dominate, and it keeps a mistyped number from asking for a huge allocation. If the argument appears twice, the later value counts.

Take `--body_kb=4`. At present `main` does nothing with it, the body stays at 204800 bytes, and the summary gives no hint that the argument had no effect. With the new code, `g_body_size` becomes 4096, `Reply` creates a body of 4096 bytes, the check expects 4096, and the summary starts with "per request of 4 KB". With `--body_kb=4x`, `from_chars` reads 4 but stops at the x, so the program prints the accepted range to stderr and returns 1.

The summary has to name the size, because otherwise saved output from two runs could not be told apart. This changes the line for default runs too: "per request:" becomes "per request of 200 KB:". The times and the ratio are computed as before. Other leftover arguments are still passed over, including `--body_kb` written without an equals sign; the size in the summary then shows that 200 KB was used. The comments that speak of a 200 KB reply also need to follow the variable.

A check of this should pin down the default first: no argument means 204800 bytes and a summary naming 200 KB. The bounds 1 and 65536 should be accepted, while 0, 65537, -1, an empty value and 4x should each give status 1 with no benchmark run. A run at a small size should also finish without "short body", which shows that the reply and the length check agree.

@@ -2,6 +2,9 @@
 // connection each ("Connection: close"), by THttpClient and by curl (one
 // curl process fetching the 200 URLs, so its start-up is paid once). Prints
 // the wall-clock medians per request and curl's time / ours.
+//
+// --body_kb=N serves a body of N KB (1 to 65536) instead of 200 KB: a small
+// one shows mostly the cost of a connection, a large one that of the bytes.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,13 +31,33 @@
 namespace {
 
 constexpr int kRequests = 200;
-constexpr size_t kBodySize = 200 * 1024;
+constexpr int kMaxBodyKb = 65536;
 
-// Every connection gets the same 200 KB reply.
+// The body's size in bytes; set from --body_kb before the first benchmark runs, fixed afterwards.
+size_t g_body_size = 200 * 1024;
+
+// Sets g_body_size from "--body_kb=N" among the arguments benchmark::Initialize has left; the last
+// one given counts. False when N is not a whole number from 1 to kMaxBodyKb.
+bool ReadBodySize(int argc, char** argv) {
+  const std::string flag = "--body_kb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    // Stays 0, which is out of range, when there is no number or it does not fit an int.
+    int kb = 0;
+    const char* rest = std::from_chars(arg.data() + flag.size(), end, kb).ptr;
+    if (rest != end || kb < 1 || kb > kMaxBodyKb) return false;
+    g_body_size = static_cast<size_t>(kb) * 1024;
+  }
+  return true;
+}
+
+// Every connection gets the same reply, with a body of g_body_size bytes.
 std::string Reply() {
   // The 'k' fill only sets the size; the loop overwrites every byte with the repeating alphabet
   // a…z.
-  std::string body(kBodySize, 'k');
+  std::string body(g_body_size, 'k');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   // Content-Length equals the body size and "Connection: close" ends every connection after one
   // reply, so each of the 200 requests opens a new one.
@@ -73,10 +97,10 @@
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       // A fresh stream per request, so position_ is that reply's body length alone; anything but
-      // 200 KB marks the run as failed.
+      // g_body_size marks the run as failed.
       NullStream body;
       client.Get(url, &body);
-      if (body.position_ != static_cast<int64_t>(kBodySize)) state.SkipWithError("short body");
+      if (body.position_ != static_cast<int64_t>(g_body_size)) state.SkipWithError("short body");
     }
   }
 }
@@ -141,6 +165,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before any benchmark runs, since the server's reply is built only once.
+  if (!ReadBodySize(argc, argv)) {
+    std::fprintf(stderr, "--body_kb takes a whole number from 1 to %d\n", kMaxBodyKb);
+    return 1;
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -150,9 +179,9 @@
   // ratio of 1.50.
   if (ours > 0 && curl > 0) {
     std::printf(
-        "per request: THttpClient %.3f ms, curl %.3f ms; curl / ours = %.2f (above 1: faster than "
-        "curl)\n",
-        ours / kRequests, curl / kRequests, curl / ours);
+        "per request of %zu KB: THttpClient %.3f ms, curl %.3f ms; curl / ours = %.2f (above 1: "
+        "faster than curl)\n",
+        g_body_size / 1024, ours / kRequests, curl / kRequests, curl / ours);
   }
   return 0;
 }
